Frames that have already ended can come out with display settings that were written only after they ended. If retrace edges have passed but are not yet processed when a program changes a DAC colour, the DAC mask, the palette address source, an attribute control register or the CRTC line pitch, the old frames are scanned out with the new values. Start address writes already avoid this. A frame should show the colours and line pitch in force when its retrace came, so that palette fades and pitch changes do not appear too early in presented or dumped frames.

The adapter handles vertical retrace lazily. `catch_up()` processes the retrace edges that emulated time has passed, so an edge can lie in the past and still wait for the next call. Whatever a register holds when that call comes is what the waiting frame gets. Any write that alters the picture therefore has to settle the passed edges before it stores its value.

The present code knows this rule but applies it in two places only. `write_crtc` calls `catch_up()` for `CRTC_START_HIGH` and `CRTC_START_LOW`, and `write_attribute` calls it for `ATTR_PEL_PANNING`. The comment above the constructor describes the same two cases. The other registers that feed a frame are stored at once.

The scan-out takes more than the start address and the panning from the registers. I know that it fills the frame with `f.palette = current_palette()` and `f.bytes_per_line = bytes_per_line()`, both computed at the moment the frame is made. So DAC entries, the DAC mask, the attribute registers behind the palette and the CRTC registers behind the line pitch are all exposed to the same problem.

Take a program that shows a picture, lets two retrace starts pass without any access that processes them, and then writes 63 to a DAC component that held 0. Under the present lines `DAC_DATA` stores 63 straight away, and the next `catch_up()` builds both old frames with 63 in that component. With `catch_up()` before the store, both frames are built while the component still holds 0, and 63 first appears in the frame after them. The value that ends up in `dac_` is 63 either way.

The palette address source is the less obvious case. Suppose `attr_pas_` is true, an edge is waiting, and the program writes 13h and then 2 to the attribute port to set the panning. The first byte has bit 20h clear, so `attr_pas_` becomes false at once. The second byte reaches the panning branch, which calls `catch_up()`, and the waiting frame is scanned out with the source already cleared. That frame probably comes out in the overscan colour alone, although it ended while the picture was on. If the index write settles the edges before it changes `attr_pas_`, the frame keeps its picture.

This also decides the order of the work. If I added `catch_up()` to the attribute data writes and left the index write alone, more frames would be processed with the source cleared than today, because a program has to clear it before it can load the palette. The index write must therefore be covered as well. I compare the new bit with `attr_pas_` and catch up only when they differ, since an index write that leaves the source as it is changes nothing in the picture.

Once the index write is covered, the sixteen internal palette entries need no call of their own. They are stored only while `attr_pas_` is false, and the frames that ended while they were in use have been dealt with when the source was cleared. Edges that pass during the load are settled when the source is set again, before the display returns to the entries. I prefer to state this in the comment there, because otherwise the missing call looks like an oversight.

The attribute registers above the palette are simpler. Everything that gets past the `ATTR_COUNT` check is one of mode control, overscan, plane enable, panning and color select, and each of them affects the colours or the position of the picture. One `catch_up()` ahead of the panning test covers all five. The panning branch then only queues its change, still after the edges are processed and still with the current tick, so its behaviour does not change.

On the CRTC side the line pitch comes from `CRTC_OFFSET`, `CRTC_UNDERLINE` and `CRTC_MODE_CONTROL`, the last two of which carry the double word and byte mode bits. Today all three fall into the `default` branch of the switch. If the Offset goes from 20 to 40 with one edge waiting, that old frame is scanned out with twice its real pitch. They belong with the two start address registers, which need exactly the same treatment.

I could extend the existing `if` to five comparisons, but then `write_crtc` would have one list of registers in a condition before the store and another in a switch after it. I would rather have one function in the file that says which group an index belongs to, with a small enum for the groups. The store then reads as three steps: catch up for the view group, store, recompute for the timing group. The function can be local to the file because it needs only the index, so the class declaration stays as it is.

The timing group keeps its eight registers and its order, with the store first and `recompute_timing()` after it. I do not add `catch_up()` there. That function has to move the beam from one timing to another, and how it treats waiting edges is its own concern, which would have to be checked separately. The write protection is unaffected too: it covers indexes up to `CRTC_OVERFLOW`, and the five view registers all lie above that.

A more drastic alternative is to call `catch_up()` at the top of `write_port`, which would cover everything in one line. It would also run for each graphics controller and sequencer write that takes the general way, and for index writes that change no picture. It would process edges ahead of the timing registers as well, which is the behaviour I want to leave alone. Calls at the individual stores keep the effect limited to the registers that need it.

A DAC entry is written as three separate bytes, and each is stored as it arrives. If an edge falls between two of them, the frame ending there gets a mixture of old and new components. This follows from how `dac_` is filled, and any access that processes edges between the bytes can already produce it, so I leave it. The extra cost is one `catch_up()` per DAC data byte, which should be little more than a comparison with the next edge when nothing is waiting.

A test should use the virtual clock, since time then moves only when told to. It should set a graphics mode, advance the clock past a retrace start without touching the adapter, write a DAC component, and check that the last frame has the old colour while `current_palette()` has the new one. The same pattern should cover the DAC mask, color select and the Offset register. One more case should write 13h and a panning value with the source previously set, and expect the waiting frame to keep its full palette.

@@ -6,13 +6,50 @@
 namespace pc {
 
 using namespace vga_reg;
+
+namespace {
+
+// What a write to a CRTC register changes, and so what has to happen around the store.
+enum class CrtcEffect {
+    None,   // the value is stored and nothing more
+    View,   // start address or line pitch: passed retrace edges are processed before the store
+    Timing, // scan timing: worked out again after the store
+};
+
+CrtcEffect crtc_write_effect(std::uint8_t index) {
+    switch (index) {
+    case CRTC_START_HIGH:
+    case CRTC_START_LOW:
+    // The line pitch is the Offset in units chosen by the double word and byte mode bits, which
+    // lie in the next two registers.
+    case CRTC_OFFSET:
+    case CRTC_UNDERLINE:
+    case CRTC_MODE_CONTROL:
+        return CrtcEffect::View;
+    case CRTC_HTOTAL:
+    case CRTC_HDISPLAY_END:
+    case CRTC_VTOTAL:
+    case CRTC_OVERFLOW:
+    case CRTC_MAX_SCAN_LINE:
+    case CRTC_VRETRACE_START:
+    case CRTC_VRETRACE_END:
+    case CRTC_VDISPLAY_END:
+        return CrtcEffect::Timing;
+    default:
+        return CrtcEffect::None;
+    }
+}
+
+} // namespace
 
 // Decodes the adapter's port reads and writes and holds the rules for storing them. The CRTC and
 // status 1 addresses are tested first because they move with Misc Output; the fixed ports follow
 // in a switch. Sequencer and graphics controller accesses pass to core_, while CRTC, attribute and
 // DAC values live in this class. A register that shapes the scan timing is stored first and
-// recompute_timing() called after, whereas start address and panning writes call catch_up() before
-// storing. Every port access except a status 1 read ends the polling count through note_access().
+// recompute_timing() called after. A write that changes the view or the colours of the picture
+// (start address, line pitch, attribute controller, DAC) calls catch_up() before storing, because
+// a frame whose retrace has passed may still wait to be scanned out and must not see the new value.
+// Every port access except a status 1 read ends the polling count through note_access().
 VgaAdapter::VgaAdapter(Clock& clock) : clock_(clock) {
     recompute_timing();
     restart_frame();
@@ -132,6 +169,8 @@
         core_.write_gc_data(value);
         break;
     case DAC_MASK:
+        // The mask applies to all colours, so frames that have ended are scanned out first.
+        catch_up();
         dac_mask_ = value;
         break;
     case DAC_READ_INDEX:
@@ -147,6 +186,8 @@
         dac_state_ = 0x00;
         break;
     case DAC_DATA:
+        // Frames that have ended keep the old colour.
+        catch_up();
         dac_[dac_write_index_][static_cast<std::size_t>(dac_component_)] = value & 0x3F;
         if (++dac_component_ == 3) {
             dac_component_ = 0;
@@ -169,30 +210,22 @@
             crtc_[index] = static_cast<std::uint8_t>((crtc_[index] & ~0x10) | (value & 0x10));
         return;
     }
-    // Retrace edges that have already passed must be processed while the old start address is
-    // still in place.
-    if (index == CRTC_START_HIGH || index == CRTC_START_LOW) catch_up();
+    const CrtcEffect effect = crtc_write_effect(index);
+    // Retrace edges that have already passed must be processed while the old start address and
+    // line pitch are still in place.
+    if (effect == CrtcEffect::View) catch_up();
     crtc_[index] = value;
-    switch (index) {
-    case CRTC_HTOTAL:
-    case CRTC_HDISPLAY_END:
-    case CRTC_VTOTAL:
-    case CRTC_OVERFLOW:
-    case CRTC_MAX_SCAN_LINE:
-    case CRTC_VRETRACE_START:
-    case CRTC_VRETRACE_END:
-    case CRTC_VDISPLAY_END:
-        recompute_timing();
-        break;
-    default:
-        break;
-    }
+    if (effect == CrtcEffect::Timing) recompute_timing();
 }
 
 void VgaAdapter::write_attribute(std::uint8_t value) {
     if (!attr_flip_flop_data_) {
+        const bool palette_source = (value & ATTR_PALETTE_SOURCE) != 0;
+        // The source switches the whole picture on or off, so frames that have ended are scanned
+        // out under the old setting. Programs clear it before they load the palette.
+        if (palette_source != attr_pas_) catch_up();
         attr_index_ = value & 0x1F;
-        attr_pas_ = (value & ATTR_PALETTE_SOURCE) != 0;
+        attr_pas_ = palette_source;
         attr_flip_flop_data_ = true;
         return;
     }
@@ -201,15 +234,19 @@
     attr_flip_flop_data_ = false;
     const std::uint8_t index = attr_index_;
     if (index < 0x10) {
-        // The internal palette can be loaded only while the display reads none of it.
+        // The internal palette can be loaded only while the display reads none of it. No catch_up()
+        // is needed here: frames that ended while it was in use were processed when the palette
+        // address source was cleared.
         if (!attr_pas_) attr_[index] = value & 0x3F;
         return;
     }
     if (index >= ATTR_COUNT) return;
+    // The registers that remain (mode control, overscan, plane enable, panning, color select) all
+    // act on the picture, so passed edges are processed under the old value.
+    catch_up();
     if (index == ATTR_PEL_PANNING) {
-        // Passed edges are handled before the change is queued with its tick, which keeps the new
-        // value out of frames that ended earlier.
-        catch_up();
+        // The change is queued with its tick only after those edges, which keeps the new value out
+        // of frames that ended earlier.
         pan_changes_.push_back({clock_.now_ticks(), value & 7});
     }
     attr_[index] = value;
